Every replacement of a command file costs a new file and a rename, so the header rewrite should replace a changed file once and leave a file whose header is already right alone. The tests hardly guard that cost. They compare contents, leftover files and inodes, so several replacements in a row would pass unnoticed. Please make the tests check how often each file is replaced when all three values are written: in the directory walk, in a repeated walk, and in the found-values pass, including when the extension is already "cmx". Existing checks stay.

The expensive step of a header rewrite is not computing a few bytes of text. It is replacing the file, because a new file has to be written and renamed over the old one. In a program directory with many command files, the walk repeats that step for each file it changes. The number of replacements per file is therefore the figure that decides how the rewrite scales.

This file holds only tests, so I cannot make the rewrite itself faster from here. What I can do is pin the property that keeps it cheap: one replacement for a changed file, and none for a file that already carries the right values. Anyone who later splits the work into one store per field would then get a failing test instead of a silent slowdown.

The present checks come close to this without reaching it. The test for all three values has a comment saying that one rename puts all three in. After the call, however, it compares the contents and counts the directory entries. Both results are the same after one rename and after three, so the claim in the comment is not verified.

Take the header "000001,1,7,1,era" with port 12, 57600 baud and terminal 7. A single store gives "000007,12,8,1,era". Three stores would pass through "000001,12,7,1,era" and "000001,12,8,1,era" and end at the same text, with the same single directory entry. Under the present lines both variants pass. Under the new lines the first reports one replacement of a.cmd and passes, while the second reports three and fails.

The test for an unchanged file has a subtler weakness. It compares st_ino before and after the call, which catches exactly one needless replacement. After two replacements the first inode has been freed, and the file system may hand it out again for the second new file. Equal inodes are then no proof that nothing was replaced. I keep the inode check and put a count next to it.

To count, I need something that observes renames while they happen. Comparing modification times would depend on the clock resolution and would still show only the last store. Holding a hard link to the first inode would prove whether the file was replaced, but not how many times. An inotify watch on the temporary directory reports each move, and the events are queued by the time the rename returns, so the test needs no waiting and no thread.

There is one trap in inotify. The kernel may merge a new event into the last queued one when the two look alike. If I watched only moves onto a name, three successive renames onto a.cmd could collapse into one event, and the check would pass for the wrong reason. I therefore watch IN_MOVE, which covers both directions. The move away from the temporary name then stands between two moves onto a.cmd. This relies on the temporary file living in the same directory, which is probably so, since the tests look for leftovers there.

Only the moves onto a name are counted, in a map from file name to number. Comparing the whole map is stricter than asking for single names, because a file that should have been left alone shows up as an extra entry. It also gives a readable failure, since the test library prints both maps. An empty map means that no file was replaced at all.

ReplacementCounter opens the descriptor non-blocking, so reading stops when the queue is empty instead of hanging the test. Its constructor checks both inotify calls with EXPECT_GE, because a watch that was never set up would otherwise look like a directory without replacements. The destructor closes the descriptor. Each test creates the counter after its files are written, so that its own preparation cannot be counted, however Write stores the bytes.

In the directory walk, the expected map holds UPPER.CMD and serial.cmd with one replacement each. The network file, the card file and the text file are absent from it, so the test now also says that they are not replaced by identical copies. The interface describes network and SD-card command files as staying untouched, so this asks for nothing beyond what the rewrite already promises.

I also want a walk over a mixed directory, because the existing unchanged-file test has only one file. With the fixture's defaults, right.cmd already reads "000001,1,7,1,era", while stale.cmd starts as "000003,4,5,1,era" and has to become "000001,1,7,1,era". Two walks in a row must leave a total of one replacement, for stale.cmd. The first walk needs that replacement, and the second finds both headers right.

The found-values pass deserves the same check because it goes over the directory twice, first for the command files and then for the program's own ".cmx" files. In the ordinary case, job.cmd and timd.cmx are replaced once each and net.cmd not at all. When CommandExtension is already "cmx", both passes reach timd.cmx. The second pass must then recognise its own values and not store them again.

For that last case the header "000001,1,7,1,era" becomes "000007,12,8,1,era" in the first pass, and the second pass computes the same text. The expected map is one replacement of timd.cmx, with job.cmd unchanged and the extension still "cmx". I use the found-values pass here because it writes all three values, and an unchanged file under that same selection is already expected to stay unwritten. I leave the counts for a single field out, since I would only be inferring them.

The price is a dependency on sys/inotify.h, which ties this test to Linux. That seems acceptable, as the program names its serial ports by Linux device paths such as /dev/ttyUSB0. Nothing in the rewrite or its interface changes, and every existing check keeps its expected value. The comment at the top of the file also mentions replacements now, so that it still describes what the tests look at.

@@ -2,17 +2,20 @@
  * Tests how the header line of command files in ProgramDir is rewritten with a port, speed and
  * terminal number. Single-file calls, the directory walk, the dialog-driven menu action and the
  * found-values pass are all covered. Each test builds a Session over a RecordingOutput and a fresh
- * TempDir, then checks file bytes, inodes, messages and status text after the call. Only serial
- * headers may change, a failing rewrite must leave the file byte-identical, and a changed file is
- * replaced by rename rather than rewritten in place.
+ * TempDir, then checks file bytes, inodes, replacements, messages and status text after the call.
+ * Only serial headers may change, a failing rewrite must leave the file byte-identical, and a
+ * changed file is replaced by rename, once, rather than rewritten in place.
  */
 #include "jobs/command_file_rewrite.h"
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/error.h"
@@ -30,6 +33,45 @@
 constexpr const char* kNetwork = "192.168.1.10,192.168.1.20,era\r\n/20-00/D6/;P_TAX\r\n";
 // Network and SDCARD headers are the negative cases: no rewrite may touch them.
 constexpr const char* kSdCard = "SDCARD,,,,era\r\n/20-00/D6/;P_TAX\r\n";
+
+// How often each file was replaced, by name; a file that was not replaced has no entry.
+using Replacements = std::map<std::string, int>;
+
+// Counts the renames onto files of a directory from its construction on. Replacing a file is the
+// expensive step of a rewrite, and neither the bytes nor the inode tell how often it happened.
+class ReplacementCounter {
+  public:
+    // IN_MOVE also reports the moves away from the temporary names. They stand between two moves
+    // onto the same file, which the kernel could otherwise merge into one event.
+    explicit ReplacementCounter(const test::TempDir& dir)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_GE(::inotify_add_watch(fd_, dir.Path().c_str(), IN_MOVE), 0);
+    }
+    ~ReplacementCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReplacementCounter(const ReplacementCounter&) = delete;
+    ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+    // Everything counted so far; the read ends without blocking once the queue is empty.
+    Replacements Seen() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_MOVED_TO) ++seen_[event->name];
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen_;
+    }
+
+  private:
+    int fd_;
+    Replacements seen_;
+};
 
 class RewriteTest : public ::testing::Test {
   protected:
@@ -100,7 +142,10 @@
     // test expects no message and no status text.
     SetValues(12, 57600, 7);
 
+    ReplacementCounter replaced(dir);
     EXPECT_EQ(RewriteCommandFiles(session, kRewriteAll, false, false), 1);
+    // One replacement for each serial file, none for the files that stay as they are.
+    EXPECT_EQ(replaced.Seen(), (Replacements{{"UPPER.CMD", 1}, {"serial.cmd", 1}}));
 
     EXPECT_EQ(dir.Read("serial.cmd"),
               "000007,12,8,1,era\r\n/20-00/D6/;P_TAX\r\n/10-00/;P_TIME\r\n");
@@ -228,7 +273,9 @@
 
     // A good header: one rename puts all three in; no temporary file is left.
     dir.Write("a.cmd", kSerial);
+    ReplacementCounter replaced(dir);
     RewriteFoundValues(session);
+    EXPECT_EQ(replaced.Seen(), (Replacements{{"a.cmd", 1}}));
     EXPECT_EQ(dir.Read("a.cmd"), "000007,12,8,1,era\r\n/20-00/D6/;P_TAX\r\n/10-00/;P_TIME\r\n");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -276,12 +323,28 @@
     dir.Write("a.cmd", kSerial);
     struct stat before {};
     ::stat((dir / "a.cmd").c_str(), &before);
+    ReplacementCounter replaced(dir);
     // With settings equal to the header values, nothing is written and the inode stays the same.
     RewriteCommandFiles(session, kRewriteAll, false, false);
     struct stat after {};
     ::stat((dir / "a.cmd").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // A freed inode may be given out again, so an equal inode alone does not prove it.
+    EXPECT_EQ(replaced.Seen(), Replacements{});
     EXPECT_EQ(dir.Read("a.cmd"), kSerial);
+}
+
+TEST_F(RewriteTest, RepeatedWalkReplacesOnlyTheFileWhoseHeaderDiffers) {
+    dir.Write("right.cmd", kSerial);
+    dir.Write("stale.cmd", "000003,4,5,1,era\r\n/99-00/;STS\r\n");
+    ReplacementCounter replaced(dir);
+    // The first walk brings stale.cmd to the fixture defaults. The second finds both headers
+    // right and must not replace either file.
+    RewriteCommandFiles(session, kRewriteAll, false, false);
+    RewriteCommandFiles(session, kRewriteAll, false, false);
+    EXPECT_EQ(replaced.Seen(), (Replacements{{"stale.cmd", 1}}));
+    EXPECT_EQ(dir.Read("right.cmd"), kSerial);
+    EXPECT_EQ(dir.Read("stale.cmd"), "000001,1,7,1,era\r\n/99-00/;STS\r\n");
 }
 
 TEST_F(RewriteTest, MenuActionUsesTheDialogValuesForBothPasses) {
@@ -349,12 +412,28 @@
     // RewriteFoundValues takes port 3 and 57600 baud from the settings and writes them into
     // job.cmd and timd.cmx, leaving the network file alone and the extension at "cmd".
     SetValues(3, 57600, 1);
+    ReplacementCounter replaced(dir);
     RewriteFoundValues(session);
+    EXPECT_EQ(replaced.Seen(), (Replacements{{"job.cmd", 1}, {"timd.cmx", 1}}));
     EXPECT_EQ(dir.Read("job.cmd"), "000001,3,8,1,era\r\n/20-00/D6/;P_TAX\r\n/10-00/;P_TIME\r\n");
     EXPECT_EQ(dir.Read("timd.cmx"), "000001,3,8,1,era\r\n/10-00/;P_TIME\r\n");
     EXPECT_EQ(dir.Read("net.cmd"), kNetwork);
     EXPECT_EQ(session.settings.CommandExtension, "cmd");
 }
 
+TEST_F(RewriteTest, FoundValuesReplaceABuiltInFileOnceWhenBothPassesReachIt) {
+    dir.Write("timd.cmx", "000001,1,7,1,era\r\n/10-00/;P_TIME\r\n");
+    dir.Write("job.cmd", kSerial);
+    session.settings.CommandExtension = "cmx";
+    SetValues(12, 57600, 7);
+    ReplacementCounter replaced(dir);
+    // With the extension already "cmx", the second pass meets the values the first one stored.
+    RewriteFoundValues(session);
+    EXPECT_EQ(replaced.Seen(), (Replacements{{"timd.cmx", 1}}));
+    EXPECT_EQ(dir.Read("timd.cmx"), "000007,12,8,1,era\r\n/10-00/;P_TIME\r\n");
+    EXPECT_EQ(dir.Read("job.cmd"), kSerial);
+    EXPECT_EQ(session.settings.CommandExtension, "cmx");
+}
+
 }  // namespace
 }  // namespace kaskom
